The guide's picture sessions for plot, print, read, write, correlate and spectrum photograph the tool's menu once it is open, but no picture points out which icon opens it. A reader who looks at a menu still has to work out which icon in the row at the bottom of the screen to press. For each of these six tools we want one more picture: the row of icons with that tool's icon clearly marked and every icon in the row fully visible. The existing pictures must keep their names and content.

Each of the six tool sessions begins in the same way. It calls open with the tool, then photograph with a name ending in "-menu" and the same tool. The first picture such a session leaves therefore shows a menu that is already open. The step before it, pressing the right icon, appears in no picture of its own, although it is the first thing a reader of the guide has to do.

The pieces for such a picture mostly exist. icon_bar gives the row of icons as an area of 318 by 50 pixels from y 550. The harness offers icon_area, which turns an icon's number into its rectangle of 43 by 43 pixels at x = 1 + 45 i and y 554, and every Tool carries its icon number. What is missing is a way to mark something in a Picture and a place in the sessions where this happens.

For the mark I choose a frame around the icon. I could also cut out the single icon, which would need only a photograph call with icon_area. Such a picture shows what the icon looks like but not where it is, and small icons are easy to confuse. The whole row with one icon framed answers both questions in one picture.

The frame must not hide what it points at, so it lies outside the icon's rectangle. That raises the question of room for it. Icons are 43 pixels wide and start 45 pixels apart, which leaves a gap of two pixels between neighbours. A frame two pixels wide fills that gap exactly and covers no neighbour. A thicker frame would stand out more, but it would paint over the edges of the icons beside it.

Because the width depends on the icons' spacing, I tie the two together with a static_assert: the right edge of icon 0 plus frame_width has to be where icon 1 begins, that is 1 + 43 + 2 = 46. If somebody changes the spacing or the width alone, the file stops compiling, which is better than pictures that quietly cover a few columns of an icon. icon_area is constexpr, so this costs nothing at run time.

The moment of the photograph matters more than it seems. The menus open at y 520, the write menu at y 529, and are 68 pixels high, so they reach down to y 587, or 596 for write, into the rows that icon_bar covers. The read menu begins at x 240 and the correlate menu at x 256, both left of the bar's right edge at 318. Icon 5, which belongs to correlate, spans x 226 to 268, so its own menu would hide part of it. The row therefore has to be photographed before the tool is opened.

That order is the reason I do not simply put one more photograph call into each session. Six sessions would each have to place the new call above open, and a wrong order would show only in the pictures of some tools. Instead, introduce does all three steps: the row with the framed icon, the open call, and the menu's picture. Each session then starts with a single call, and the reason for the order is written down once.

introduce builds the names from a stem, adding "-icon" and "-menu". For the stem "plot" the menu picture is still called "plot-menu", and the same holds for print, read, write, correlate and spectrum. The menu is still photographed directly after open, through the same overload and with the same tool, so those pictures keep their names and their area. The price is that a search for the full text "plot-menu" no longer finds the session, which I accept because the comment on introduce states the rule.

The drawing itself goes into framed, which takes a Picture by value, paints the ring between the widened area and the area itself, and returns the result. Working on a copy is enough, since the screenshot has no other use here. The pixel index is computed from y times the picture's width plus x, as Picture::at does. The inner rectangle is skipped, so the icon's own pixels remain as they were on the screen.

I cut the bar out first and frame afterwards, so the icon's rectangle has to be moved into the bar's coordinates, which seen_from does. Framing the whole screenshot and cutting later would avoid that helper. But then a frame that sticks out of the bar would be cropped silently. With the cut picture in hand, one bounds check in framed covers both the picture's storage and the visible row, and it throws std::out_of_range, which makes the session fail.

Take the plot tool, whose icon number is 1. Under the present lines the session opens the menu at once and its first picture is "plot-menu", 392 by 68 pixels. With the new lines "plot-icon" comes first. icon_area gives x 46 and y 554, which is x 46 and y 4 within the bar. Widened by two pixels, the frame covers columns 44 to 90 and rows 2 to 48 of a picture that is 318 by 50, and then "plot-menu" follows as before.

The spectrum tool is the tightest case, because its icon number 6 is the highest of the six. Its rectangle starts at x 271 and ends at column 313, so the frame ends at column 315, and the bar's last column is 317. The frame fits, with two columns to spare. Vertically all tools share the same rows, so the values from the plot example hold for them too.

The new pictures are additional files in the same folder, one for each of the six tools, in the same PPM format and through the same write_ppm. The script that runs these sessions probably converts whatever PPM files it finds, but whether it works from a fixed list of names still has to be checked, as does the guide's text, which has to refer to the new pictures before readers see them. Neither affects whether this program works.

As these sessions exist to make pictures, I add no separate case for the frame. What ought to be pinned down is that the frame covers no neighbour and does not leave the row. The static_assert fixes the first when the file is compiled, and the check in framed fixes the second in every session that uses introduce. The colour I leave to the eye: a strong red should stand out from the row, and looking at the six pictures once is the sensible way to confirm it.

@@ -14,6 +14,43 @@
 
 // The row of icons at the bottom of the screen, 318 by 50 pixels from y 550.
 constexpr Area icon_bar = {0, 550, 318, 50};
+
+// The frame that points out an icon lies around it. It is as wide as the gap between two icons, so
+// that it touches the neighbours and covers neither.
+constexpr int frame_width = 2;
+constexpr std::uint32_t frame_colour = 0xE00000;
+static_assert(icon_area(0).x + icon_area(0).width + frame_width == icon_area(1).x);
+
+/// The area as seen from the upper left corner of another one.
+constexpr Area seen_from(const Area& other, const Area& area) {
+  return {area.x - other.x, area.y - other.y, area.width, area.height};
+}
+
+/// The area with this many pixels more on each side.
+constexpr Area widened(const Area& area, int margin) {
+  return {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+}
+
+constexpr bool contains(const Area& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+/// The picture with a frame around the area, whose own pixels stay as they are. Throws when the
+/// frame does not fit into the picture.
+Picture framed(Picture picture, const Area& area) {
+  const Area outer = widened(area, frame_width);
+  const int right = outer.x + outer.width;
+  const int bottom = outer.y + outer.height;
+  if (outer.x < 0 || outer.y < 0 || right > picture.width || bottom > picture.height)
+    throw std::out_of_range("a frame does not fit into its picture");
+  for (int y = outer.y; y < bottom; ++y) {
+    for (int x = outer.x; x < right; ++x) {
+      if (!contains(area, x, y))
+        picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = frame_colour;
+    }
+  }
+  return picture;
+}
 
 class Guide : public DiagramEditor {
  protected:
@@ -36,6 +73,21 @@
     photograph(name, Area{tool.x, tool.y, tool.width, menu_height});
   }
 
+  /// The row of icons with the tool's icon framed.
+  void photograph_icon(const std::string& name, const Tool& tool) {
+    const Picture row = cut(screenshot(), icon_bar);
+    const Area icon = seen_from(icon_bar, icon_area(tool.icon));
+    write_ppm(framed(row, icon), pictures_ / (name + ".ppm"));
+  }
+
+  /// Begins the session with a tool: photographs its icon as NAME-icon, opens it, and photographs
+  /// its menu as NAME-menu. The icon comes first because some menus open over the row of icons.
+  void introduce(const std::string& name, const Tool& tool) {
+    photograph_icon(name + "-icon", tool);
+    open(tool);
+    photograph(name + "-menu", tool);
+  }
+
   [[nodiscard]] const fs::path& pictures() const { return pictures_; }
 
  private:
@@ -48,8 +100,7 @@
 }
 
 TEST_F(Guide, plot) {
-  open(plot_tool);
-  photograph("plot-menu", plot_tool);
+  introduce("plot", plot_tool);
   edit(plot_tool, 0, 33, "0.5");
   edit(plot_tool, 0, 23, "1");
   edit(plot_tool, 0, 12, "8800");
@@ -71,8 +122,7 @@
 }
 
 TEST_F(Guide, print) {
-  open(print_tool);
-  photograph("print-menu", print_tool);
+  introduce("print", print_tool);
   run(print_tool, 0);
   // The EPS written by the print run is kept. overwrite_existing lets a later run replace it.
   fs::copy_file(folder() / "plot1.eps", pictures() / "print.eps",
@@ -80,29 +130,25 @@
 }
 
 TEST_F(Guide, read) {
-  open(read_tool);
-  photograph("read-menu", read_tool);
+  introduce("read", read_tool);
   run(read_tool, 2);
   fs::copy_file(folder() / "figure.gif", pictures() / "figure.gif",
                 fs::copy_options::overwrite_existing);
 }
 
 TEST_F(Guide, write) {
-  open(write_tool);
-  photograph("write-menu", write_tool);
+  introduce("write", write_tool);
 }
 
 TEST_F(Guide, correlate) {
-  open(correlate_tool);
-  photograph("correlate-menu", correlate_tool);
+  introduce("correlate", correlate_tool);
   run(correlate_tool, 1);
   run(correlate_tool, 0);
   photograph("correlate");
 }
 
 TEST_F(Guide, spectrum) {
-  open(spectrum_tool);
-  photograph("spectrum-menu", spectrum_tool);
+  introduce("spectrum", spectrum_tool);
   edit(spectrum_tool, 1, 47, "20000");
   run(spectrum_tool, 1);
   run(spectrum_tool, 2);
